When a restart reads a state file that carries the vegetation date or the relative sunshine but the new run has no use for it, that state is dropped silently. Users should get a warning naming what is ignored, because such a run does not continue the earlier one exactly.

TakeOverCarriedStates reports a mismatch between the state file and the run in one direction only. The string missing collects what this run needs and the file lacks, and process 0 logs a WARNING when that string is not empty. The opposite mismatch has no counterpart: if states.vegetation is set while HasVegetationLayers() is false, or states.sunshine is set while CarriesSunshineMemory() is false, nothing is logged. Yet the earlier run only stores these states when it uses them, so a file that holds one this run ignores means that the two runs are set up differently, for instance with another evapotranspiration method or step length.

I collect the ignored states in a second string, unused, right after missing is complete, and log it in a separate entry after the existing one. Extending the existing sentence does not work, because it says that the file "does not carry" something and explains this by an older file version, which is wrong for a state that the file does carry. A fatal error is too strong: changing the set-up between runs is legitimate, and the existing mismatch is only a warning as well.

Take a file that carries both states, and a run with vegetation layers whose evapotranspiration keeps no sunshine memory. At present missing stays empty and the log says nothing. With the change, unused holds the sunshine text and one WARNING names SSDTemp. If the run has no vegetation layers either, the same entry names the vegetation date first and then the sunshine, joined by " and ". A file that carries neither state leaves unused empty, so the new entry does not appear.

Both entries can appear in one restart, for example when the file lacks the vegetation date that this run needs but carries sunshine that it ignores. The states are already the same on all processes at this point, so each process builds the same text, and the rank check keeps the output to process 0. A test should pin down each ignored state alone, both together, and the silent case where the file and the run agree. The wording of the existing warning stays as it is.

@@ -430,12 +430,28 @@
       missing += "the relative sunshine of the last daylight, SSDTemp (it starts at 0.5)";
     }
   }
+  // The opposite mismatch: a state the earlier run carried and this run has no use for, since it
+  // is set up differently.
+  std::string unused;
+  if (states.vegetation && !defaults->HasVegetationLayers())
+    unused = "the date of the vegetation grids (this run has no land-use layer grids)";
+  if (states.sunshine && !evapotranspiration->CarriesSunshineMemory()) {
+    unused += unused.empty() ? "" : " and ";
+    unused += "the relative sunshine of the last daylight, SSDTemp (the evapotranspiration of "
+              "this run does not keep it)";
+  }
   // Each rank applies the same states, but only rank 0 warns.
   if (!missing.empty() && parallel::Rank() == 0)
     *log << "WARNING: the state file " << storageFileName << " does not carry "
          << missing
          << " (a file of an older version, or of a run without them): this run does not "
             "continue the earlier one exactly"
+         << kEndEntry;
+  // A separate entry, as a file can lack one state and carry another in vain.
+  if (!unused.empty() && parallel::Rank() == 0)
+    *log << "WARNING: the state file " << storageFileName << " carries " << unused
+         << ", which is ignored: this run is set up differently and does not continue the "
+            "earlier one exactly"
          << kEndEntry;
 }
 
